Several TData tests pass even when the behaviour they claim to pin down is broken. The conversion test accepts the wrong sign of zero. The integer-zero test for NaN and infinity would also pass if the value were lost on construction. No check shows that an empty value keeps its stored parts, that equality sees a difference in the last link, that a copy really shares its tail, or that an array value keeps its object alive. Please make the tests fail when any of these breaks. Existing expectations stay, and the TData class itself must not change.

The tests have a logic problem: several checks are weaker than the names and comments around them. A test called CopiesShareTheChainButSetNextChangesOnlyTheCopy should fail when copies stop sharing the chain, and today it does not. I go through the tests with one question: which broken TData would still pass here? Where the answer is a plausible mistake, the check needs sharpening.

The conversion loop is the clearest case, because its own comment admits the gap. It compares `row.value.toReal()` with `row.real` through EXPECT_EQ, and in IEEE 754 -0.0 equals 0.0. Take a row that expects -0.0 and an implementation that answers 0.0. The present comparison is 0.0 == -0.0, which is true, so the row passes. Comparing `std::signbit` of both sides as well gives false against true, and the row fails as it should. The header says that toReal returns a real "as is", so a stored -0.0 has to come back with its sign.

I apply the sign comparison to every row and not to one special case. For a nonzero expected real the existing exact comparison already fixes the sign, so the new check adds nothing there and cannot disagree. For zero results of other kinds the contract is simply 0, and a conversion that finds no digits probably starts from a plain 0.0. A separate test just for negative zero would also work, but it would leave the loop with a comment that excuses a hole one line can close.

The second gap concerns `fromParts` with the kind Empty. Such a value reads as "" and 0 through the conversions, but a `fromParts` that threw its arguments away would produce the same readings. The header describes exactly this use: an empty value that still carries a text. So I want a small test that builds the value from 5, 2.0 and "x", and reads those back through `integerPart`, `realPart` and `textPart`. It also expects the value to differ from `TData()`, because equality is documented to compare the parts.

RealWithoutWholeNumberGivesIntegerZero has the same weakness. It builds a TData from a quiet NaN and one from infinity, and it only checks that `toInteger()` is 0. If the constructor replaced such inputs with 0.0, the integer would still be 0 and the test would pass for the wrong reason. Reading `toReal()` first settles where the zero comes from. NaN never compares equal to itself, so that check has to use `std::isnan`, while infinity can be compared directly. I leave negative infinity out, since neither the header nor the present checks state its integer reading separately.

In the chain test the comment says that equality covers the whole chain, yet the only inequality checked is between a chained value and a plain `TData(1)`. An operator that compared the first two links and then stopped would pass that line. With the chain 1, "two", 3.0 I want inequality against three near misses: 4.0 at the end, the integer 3 at the end, and no third link. The integer case matters because equality requires the same kind, so 3 and 3.0 must differ even though both read as the same number. A matching chain built separately must compare equal, which rules out comparison by link address.

The copy test needs the most work. Today it makes `copy` from `first`, gives `copy` a new tail of 9, and checks that `first` still reads 2 while `copy` reads 9. Suppose the copy constructor cloned the whole tail. Then `first.next()` and `copy.next()` would have different addresses, but the two integer parts would still be 2 and 9, so the test would pass. Comparing the two pointers right after the copy makes the cloning version fail, because the header promises that copies share the chain.

The same test can also say more about `setNext`, which is documented to replace any chain there was. With a tail of one link, a version that swaps only the first link and keeps the later ones looks correct. If `first` is 1, 2, 3 instead, that faulty version would leave `copy` as 1, 9, 3. Comparing `copy` with the chain 1, 9 exposes it, and comparing `first` with 1, 2, 3 shows that the origin is intact as a whole. The integer checks for 2 and 9 stay, since they give the shortest failure message.

That test also dereferences `first.next()` and `copy.next()` without a guard. If either were null, the run would crash instead of reporting a failure. ASSERT_NE before the dereferences stops the test cleanly.

For arrays, `value.array()` is compared with `array.get()`, but the local shared pointer is alive during the whole test. A value that stored only a raw pointer would therefore pass, and would dangle in real use. A `std::weak_ptr` observes the lifetime without extending it. After the local pointer is reset, the object must still exist; it must survive the value being overwritten while a copy remains; and it must be gone once the copy is overwritten too. That last step also catches a reference that is never released.

I put this in a separate test and keep the pointer identity, matrix and null checks as they are. Extending the existing test would mean mutating values that its other checks read, and a failure would be harder to place. The array type needs nothing new, because only its lifetime matters here and no element is ever requested.

All of this relies on documented behaviour or on the shared pointers that TData holds, so the present class should satisfy it without any change. `std::signbit` and `std::isnan` come from the cmath header, which is probably included already and has to be checked. The comment above the array type should also mention that a copy starts out sharing its origin's tail, since the tests now really verify that.

@@ -15,8 +15,9 @@
 
 // Pins down how a TData value converts between kinds, how values chain, and how it holds an array
 // object. The conversion table reads each value as text, real and integer, with limits and special
-// reals apart. The chain tests show that a copy can get a new tail while its origin keeps the old
-// one. This array type has no elements and serves only as an object to be held.
+// reals apart. The chain tests show that a copy shares its origin's tail until it gets a new one,
+// while the origin keeps the old one. This array type has no elements and serves only as an object
+// to be held.
 class NoElements final : public TArray
 {
 public:
@@ -64,10 +65,24 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.value.toText(), row.text);
         // Reals are compared exactly, without tolerance. Since -0.0 equals 0.0 in this comparison,
-        // the sign of zero is not checked here.
+        // the sign is compared on its own.
         EXPECT_EQ(row.value.toReal(), row.real);
+        EXPECT_EQ(std::signbit(row.value.toReal()), std::signbit(row.real));
         EXPECT_EQ(row.value.toInteger(), row.integer);
     }
+}
+
+// A value of kind empty converts to "" and 0 whatever its parts hold. That says something only if
+// the parts are really there, so they are read back here as stored.
+TEST(TDataTest, EmptyKindStillCarriesItsParts)
+{
+    const TData value = TData::fromParts(DataKind::Empty, 5, 2.0, "x");
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(value.integerPart(), 5);
+    EXPECT_EQ(value.realPart(), 2.0);
+    EXPECT_EQ(value.textPart(), "x");
+    // Equality compares the parts too, so this is not the same as a plain empty value.
+    EXPECT_NE(value, TData());
 }
 
 // Overflow is no error and does not stop at the largest finite double; the sign of the text is
@@ -79,11 +94,17 @@
 }
 
 // These values have no low 32 bits to keep, unlike 1e20 in the table above, so zero is the defined
-// answer.
+// answer. The real reading shows that the zero comes from the conversion and not from a value that
+// was lost on construction.
 TEST(TDataTest, RealWithoutWholeNumberGivesIntegerZero)
 {
-    EXPECT_EQ(TData(std::numeric_limits<double>::quiet_NaN()).toInteger(), 0);
-    EXPECT_EQ(TData(std::numeric_limits<double>::infinity()).toInteger(), 0);
+    const TData notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(notANumber.toReal()));
+    EXPECT_EQ(notANumber.toInteger(), 0);
+
+    const TData infinite(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(infinite.toReal(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(infinite.toInteger(), 0);
 }
 
 TEST(TDataTest, ChainKeepsOrderAndHeadDropsIt)
@@ -98,17 +119,30 @@
     EXPECT_EQ(chained.head(), TData(1));
     // Equality covers the whole chain: the value equals 1 only once head() has dropped the rest.
     EXPECT_NE(chained, TData(1));
+    // The last link counts as much as the first: another number, another kind or no link at all
+    // makes the chains differ.
+    EXPECT_EQ(chained, TData::chain({TData(1), TData("two"), TData(3.0)}));
+    EXPECT_NE(chained, TData::chain({TData(1), TData("two"), TData(4.0)}));
+    EXPECT_NE(chained, TData::chain({TData(1), TData("two"), TData(3)}));
+    EXPECT_NE(chained, TData::chain({TData(1), TData("two")}));
 }
 
 TEST(TDataTest, CopiesShareTheChainButSetNextChangesOnlyTheCopy)
 {
-    TData first = TData::chain({TData(1), TData(2)});
+    TData first = TData::chain({TData(1), TData(2), TData(3)});
     TData copy = first;
+    ASSERT_NE(first.next(), nullptr);
+    // The addresses are compared, because a cloned tail would be equal but not shared.
+    EXPECT_EQ(copy.next(), first.next());
     // Writing 9 into the shared tail in place would change first as well; its tail must still read
     // 2.
     copy.setNext(TData(9));
+    ASSERT_NE(copy.next(), nullptr);
     EXPECT_EQ(first.next()->integerPart(), 2);
     EXPECT_EQ(copy.next()->integerPart(), 9);
+    // The new tail replaces the whole old one, so no 3 is left behind the 9.
+    EXPECT_EQ(first, TData::chain({TData(1), TData(2), TData(3)}));
+    EXPECT_EQ(copy, TData::chain({TData(1), TData(9)}));
 }
 
 TEST(TDataTest, ArrayValueHoldsItsObject)
@@ -123,5 +157,23 @@
     EXPECT_TRUE(TData::fromArray(nullptr).isEmpty());
 }
 
+// The weak pointer watches the object without keeping it alive, so only the values can do that once
+// the test has let go of its own pointer.
+TEST(TDataTest, ArrayObjectLivesUntilTheLastValueLetsGo)
+{
+    auto array = std::make_shared<NoElements>();
+    const std::weak_ptr<const TArray> watch = array;
+    TData value = TData::fromArray(array);
+    TData copy = value;
+    EXPECT_EQ(copy.array(), array.get());
+
+    array.reset();
+    EXPECT_FALSE(watch.expired());
+    value = TData();
+    EXPECT_FALSE(watch.expired());
+    copy = TData();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 } // namespace velmo
